The state hasher only compiles where the compiler offers a 128-bit integer type, because its mixing step relies on that type unconditionally. Compilers without it, such as GCC for 32-bit targets, reject the source, although the hash is meant to be the same on every machine. Please let the mixing step build without a 128-bit type and produce exactly the same values there. Hashes on compilers that do have the type must stay as they are, and so must the multiply they use today. A mistake in the arithmetic should stop the build instead of showing up later as mismatched hashes.

`Mum` is the mixing step here: it multiplies two 64-bit words, takes the full 128-bit product and XORs its low half with its high half. It does that through `unsigned __int128`, with no condition around it. That type is an extension, and compilers such as GCC for 32-bit targets do not provide it, so on those the function is a compile error. `Absorb` goes through `Mum`, so there is no way to hash anything without it.

This matters because the class promises a result that is the same on every run and machine, and its header already has a separate path for loading bytes on big-endian machines. The 128-bit type is therefore a build requirement that the definition of the hash does not need. The product is plain integer arithmetic and can be put together from 64-bit operations.

I add `PortableMum`, which splits each operand into 32-bit halves and forms four partial products, each of which fits in 64 bits. The upper half of the lowest product and the lower halves of the two cross products are summed in `middle`. That sum of three values below 2^32 cannot overflow 64 bits. Its low 32 bits become the upper half of the low word, and whatever lies above them is carried into the high word. The function then returns `low ^ high`, the same folding that `Mum` does now.

Another way would be to use a cheaper mix on compilers without the type, for instance one that keeps only the low 64 bits of the product. It would be shorter, but the same words would then hash differently depending on the compiler, which defeats the purpose of a stable hash. The opposite choice, using the portable arithmetic everywhere, would leave a single path, but it would replace one wide multiply with four multiplies plus additions and shifts in the hot mixing step. I keep the present expression wherever `__SIZEOF_INT128__` is defined, which is the macro GCC and Clang set when the type exists, and call `PortableMum` otherwise.

The carry is where such code usually goes wrong, so I take all-ones times all-ones as the first example. Where the present lines compile, the product is 2^128 - 2^65 + 1, so the low word is 1, the high word is 0xFFFFFFFFFFFFFFFE, and `Mum` returns 0xFFFFFFFFFFFFFFFF. In `PortableMum` each partial product is 0xFFFFFFFE00000001, and `middle` is 0xFFFFFFFE + 1 + 1, which is 0x100000000. The low word is then 1, and the carry of 1 brings the high word to 0xFFFFFFFFFFFFFFFE, so the result is the same. Without that carry the high word would end in FD and the fold would be wrong.

The second example is `kSecret2`, 0x8EBC6AF09C88C6E3, times 0x100000001. Here `middle` is 0x8EBC6AF0 + 0x9C88C6E3, which is 0x12B4531D3. The low word is 0x2B4531D39C88C6E3 and the high word is 0x8EBC6AF1 after the carry, so the fold is 0x2B4531D31234AC12. The present expression gives that value too on a compiler that accepts it. On one that does not, the present lines give no value at all, while the new lines return this one.

For the safeguard I make both functions `constexpr` and place `static_assert` checks after `Absorb`. Some pin `PortableMum` to values worked out by hand: the two examples above, and a multiplication by 2^32, which has to swap the halves of `kSecret2`. These also hold where no wide type exists to compare with. The rest require `Mum` and `PortableMum` to agree on all-ones times all-ones and on pairs of the secrets, so an ordinary 64-bit build checks the path it does not otherwise use. On a compiler without the type that comparison is trivially true, which is why the fixed values are needed as well.

On compilers with the type, `PortableMum` is called only inside those assertions, and some warning settings may report such a function as unused or not emitted. I mark it `[[maybe_unused]]` so that a strict build stays quiet. `Absorb` needs no change, because `Mum` keeps its name, parameters and return type. Making `Mum` `constexpr` does not affect its run-time calls, since a `constexpr` function is implicitly inline.

The state hash code calls `Finish` to fill its per-part results, and those must not shift on existing builds. They do not, because the expression in the `__SIZEOF_INT128__` branch is the present one. Beyond the compile-time checks, a useful runtime test would pin the `Finish` result of a fixed sequence of words and run on a 32-bit target as well as a 64-bit one. How floating-point values round on such a target is a separate matter from this multiply, and it still has to be checked there.

@@ -13,16 +13,54 @@
 constexpr std::uint64_t kSecret2 = 0x8EBC6AF09C88C6E3ULL;
 constexpr std::uint64_t kSecret3 = 0x589965CC75374CC3ULL;
 
+// Mum (below) for compilers without a 128-bit integer: the product is put together from the four
+// products of 32-bit halves. Where the wide type exists, only the checks below call this.
+[[maybe_unused]] constexpr std::uint64_t PortableMum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow32 = 0xFFFF'FFFFULL;
+    const std::uint64_t a_low = a & kLow32;
+    const std::uint64_t a_high = a >> 32u;
+    const std::uint64_t b_low = b & kLow32;
+    const std::uint64_t b_high = b >> 32u;
+    const std::uint64_t low_low = a_low * b_low;
+    const std::uint64_t high_low = a_high * b_low;
+    const std::uint64_t low_high = a_low * b_high;
+    const std::uint64_t high_high = a_high * b_high;
+    // Three values below 2^32: the sum cannot overflow, and its top half is the carry.
+    const std::uint64_t middle = (low_low >> 32u) + (high_low & kLow32) + (low_high & kLow32);
+    const std::uint64_t low = (middle << 32u) | (low_low & kLow32);
+    const std::uint64_t high =
+        high_high + (high_low >> 32u) + (low_high >> 32u) + (middle >> 32u);
+    return low ^ high;
+}
+
 // The 128-bit product folded to 64 bits (the mixing step of wyhash): one multiply mixes two words.
-inline std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
+// Both branches give the same word, so a hash does not depend on the compiler.
+constexpr std::uint64_t Mum(std::uint64_t a, std::uint64_t b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64u);
+#else
+    return PortableMum(a, b);
+#endif
 }
 
 // One pair of words into a lane; the lane's own value is a factor, so order matters.
 inline std::uint64_t Absorb(std::uint64_t lane, std::uint64_t a, std::uint64_t b) {
     return Mum(a ^ kSecret1, b ^ lane);
 }
+
+// Products worked out by hand, which hold with or without a 128-bit integer: the largest one,
+// a swap of the two halves, and a carry out of the low word.
+static_assert(PortableMum(~0ULL, ~0ULL) == 0xFFFF'FFFF'FFFF'FFFFULL);
+static_assert(PortableMum(kSecret2, 0x1'0000'0000ULL) == 0x9C88'C6E3'8EBC'6AF0ULL);
+static_assert(PortableMum(kSecret2, 0x1'0000'0001ULL) == 0x2B45'31D3'1234'AC12ULL);
+
+// Where the compiler has the wide type, the two ways must agree.
+static_assert(Mum(~0ULL, ~0ULL) == PortableMum(~0ULL, ~0ULL));
+static_assert(Mum(kSecret0, kSecret1) == PortableMum(kSecret0, kSecret1));
+static_assert(Mum(kSecret1, kSecret2) == PortableMum(kSecret1, kSecret2));
+static_assert(Mum(kSecret2, kSecret3) == PortableMum(kSecret2, kSecret3));
+static_assert(Mum(kSecret3, kSecret0) == PortableMum(kSecret3, kSecret0));
 
 }  // namespace
 
